The generator tests describe their small test font twice, once per PSF version and in two encodings, so any new case must be written by hand in both and the two can drift apart. The standard-error and drawn-glyph checks also run on version 2 only. We want both versions to come from one description and face the same checks, including that they give the same table. The font should also cover a glyph with code points and a combining sequence together, followed by another mapped glyph. The generator itself stays as it is.

The generator tests rest on two small fonts, and each is assembled by hand. `psf2_font` writes three glyphs and then their Unicode tables as literal UTF-8 bytes, while `psf1_font` walks 256 slots and writes the same tables as 16-bit units. Both mean the same thing: `smile` for U+263A, `letter` for U+0041 and U+00C4, and `sequence_only` for the sequence of U+0042 and U+0308. Nothing but careful reading holds the two together.

That duplication already has a cost. The test about glyphs no console font has, and about what the generator says on standard error, uses only `psf2_font`. If the version 1 path reported the wrong codes, no check on standard error here would notice. I want both versions to go through that test, and it makes most sense to do so once they demonstrably hold the same font.

The contents are also weaker than they could be. In the version 1 font, `smile` sits at glyph 1 and `letter` at glyph 'A', which are the very codes they are expected at. The checks on codes 1 and 'A' therefore cannot tell a lookup through the Unicode table from a lookup by position. Only the checks on 0x8E, 'B' and 0xDB make that distinction for version 1. The version 2 font does not have this weakness, since its glyphs are numbered 0 to 2.

The sequence case is thin as well. The only glyph with a combining sequence has no code point of its own, and no glyph after it has one either: in version 2 it is the last glyph, and in version 1 every later table entry is empty. A parser that began skipping at the sequence marker and never stopped would pass. So would one that mishandled a glyph with both plain code points and a sequence.

I solve this with one description, `small_font`, a vector of `small_glyph`. Each element has its rows, the code points it draws alone, and at most one sequence. Both encoders read it. The alternative is to keep the two builders and add the new cases to each, but then every case is again written in UTF-8 and in 16-bit units, and a check that the versions agree would partly be testing my typing.

The order in `small_font` is deliberate: `sequence_only` first, then `letter`, then `smile`. `letter` keeps U+0041 and U+00C4 and gains the sequence of U+0043 and U+0308. A generator that goes on skipping past the end of a glyph's entry now loses 'A' and 0x8E after the first glyph, and code 1 after the second. One that takes the first code point of a sequence for a plain one gives 'C' the letter instead of the hollow box.

Version 2 needs UTF-8, so I add `append_utf8` beside the existing `append16` and `append32`. It takes a `uint16_t`, because version 1 stores 16-bit units and the shared font cannot go beyond them anyway. One, two and three bytes cover that whole range. The three existing code points come out as the literals have them: U+0041 gives 0x41, U+00C4 gives 0xC3 0x84, and U+263A gives 0xE2 0x98 0xBA.

Take the `letter` entry as an example. The present version 2 table holds 0x41 0xC3 0x84 0xFF for it. The new one holds 0x41 0xC3 0x84 0xFE 0x43 0xCC 0x88 0xFF, where 0xFE opens the sequence and 0xFF ends the entry. In version 1 the same entry becomes the units 0x0041, 0x00C4, 0xFFFE, 0x0043, 0x0308 and 0xFFFF. Code 'A' still has to give `letter` in both.

The version 1 header promises 256 glyphs, so that encoder copies `small_font` and resizes the copy to 256. The extra elements have zero rows, because `rows` has a default initializer, and empty code point lists, so each contributes eight zero bytes and a lone 0xFFFF. The glyphs then sit at 0, 1 and 2 in both versions, which removes the accidental match between position and code. The version 2 header takes its glyph count from the size of `small_font`, so it cannot disagree with the rows that follow.

Moving the version 1 glyphs should be safe for the generator. The present test already expects the hollow box for 'B' although glyph 'B' has rows of its own in the version 1 font, so there is evidently no fallback to position. Version 2 already places glyphs away from their codes. Handling a mixed entry is ordinary for this format, so I expect it to pass, although that parser is probably the one piece of code worth a look if it does not.

`both_versions` returns the two fonts keyed by name, and the tests loop over it. In the mapping test I also check that the first code is 0 and the last is 255. The keys of the map are distinct integers, so together with the size of 256 this means every code from 0 to 255 is there. The size alone would not establish that.

The direct comparison gets a test of its own. It generates a table from each version and compares them code by code, so a failure names the code that differs. This reaches codes that no other check lists, without my having to state what each of them looks like. It is only meaningful because both fonts come from the same description.

The standard-error test now runs for both versions and looks at more codes. Besides 66 it expects 67 and 219 to be named: 67 because U+0043 occurs only within a sequence, and 219 because the mapping test already expects the hollow box for 0xDB. It expects 1, 65 and 142 not to be named, since the font draws them. For example, the present lines would accept a message that also listed 65, whereas the new ones reject it for either version. The search for a number between two spaces stays as it is, gathered into the lambda `named`.

I leave some tempting checks out. I do not require that every code drawn as the hollow box is named, because that depends on how the message ends after its last number, and these lines do not settle that. Nor do I add other glyph heights or larger header sizes, since nothing here says whether the generator accepts them. The checks that exist today all remain, and the five specially drawn codes keep theirs, now for both versions.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -97,45 +98,73 @@
 const glyph letter = {0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00};
 const glyph sequence_only = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
-// Three glyphs: the smiling face (U+263A), a letter for 'A' and U+00C4, and
-// one reachable only through a combining sequence, which must be skipped.
+// Appends a code point below U+10000 in UTF-8.
+void append_utf8(bytes& out, uint16_t code_point) {
+    if (code_point < 0x80) {
+        out.push_back(static_cast<uint8_t>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        out.push_back(static_cast<uint8_t>(0xC0 | (code_point >> 6)));
+    } else {
+        out.push_back(static_cast<uint8_t>(0xE0 | (code_point >> 12)));
+        out.push_back(static_cast<uint8_t>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | (code_point & 0x3F)));
+}
+
+struct small_glyph {
+    glyph rows{};
+    std::vector<uint16_t> alone{};     // the code points it draws by themselves
+    std::vector<uint16_t> sequence{};  // a combining sequence it draws; empty: none
+};
+
+// The font that both versions hold. Sequences must be skipped, each only to
+// the end of its own glyph's entry: glyphs with code points follow them. No
+// glyph stands at the place of a code it is for.
+const std::vector<small_glyph> small_font = {
+    {sequence_only, {}, {0x0042, 0x0308}},           // only the sequence B + U+0308
+    {letter, {0x0041, 0x00C4}, {0x0043, 0x0308}},    // 'A', U+00C4 and the sequence C + U+0308
+    {smile, {0x263A}, {}},                           // the smiling face
+};
+
 bytes psf2_font() {
     bytes font;
     append32(font, 0x864AB572);
     append32(font, 0);   // version
     append32(font, 32);  // header size
     append32(font, 1);   // has a Unicode table
-    append32(font, 3);   // glyphs
+    append32(font, static_cast<uint32_t>(small_font.size()));  // glyphs
     append32(font, 8);   // bytes per glyph
     append32(font, 8);   // height
     append32(font, 8);   // width
-    for (const glyph& g : {smile, letter, sequence_only}) font.insert(font.end(), g.begin(), g.end());
-    font.insert(font.end(), {0xE2, 0x98, 0xBA, 0xFF});              // U+263A
-    font.insert(font.end(), {0x41, 0xC3, 0x84, 0xFF});              // U+0041, U+00C4
-    font.insert(font.end(), {0xFE, 0x42, 0xCC, 0x88, 0xFF});        // only the sequence B + U+0308
+    for (const small_glyph& g : small_font) font.insert(font.end(), g.rows.begin(), g.rows.end());
+    for (const small_glyph& g : small_font) {
+        for (uint16_t code_point : g.alone) append_utf8(font, code_point);
+        if (!g.sequence.empty()) font.push_back(0xFE);
+        for (uint16_t code_point : g.sequence) append_utf8(font, code_point);
+        font.push_back(0xFF);
+    }
     return font;
 }
 
 bytes psf1_font() {
     bytes font = {0x36, 0x04, 0x02, 0x08};  // 256 glyphs with a Unicode table
-    for (int g = 0; g < 256; ++g) {
-        const glyph& rows = g == 1 ? smile : g == 'A' ? letter : g == 'B' ? sequence_only : glyph{};
-        font.insert(font.end(), rows.begin(), rows.end());
-    }
-    for (int g = 0; g < 256; ++g) {
-        if (g == 1) append16(font, 0x263A);
-        if (g == 'A') {
-            append16(font, 0x0041);
-            append16(font, 0x00C4);
-        }
-        if (g == 'B') {
-            append16(font, 0xFFFE);
-            append16(font, 0x0042);
-            append16(font, 0x0308);
-        }
+    std::vector<small_glyph> glyphs = small_font;
+    glyphs.resize(256);  // the others are blank and for no code point
+    for (const small_glyph& g : glyphs) font.insert(font.end(), g.rows.begin(), g.rows.end());
+    for (const small_glyph& g : glyphs) {
+        for (uint16_t code_point : g.alone) append16(font, code_point);
+        if (!g.sequence.empty()) append16(font, 0xFFFE);
+        for (uint16_t code_point : g.sequence) append16(font, code_point);
         append16(font, 0xFFFF);
     }
     return font;
+}
+
+// The small font in each PSF version, by the version's name.
+std::map<std::string, bytes> both_versions() {
+    return {{"v1", psf1_font()}, {"v2", psf2_font()}};
 }
 
 // Runs the generator and reads back the rows it wrote for each code; what
@@ -160,7 +189,7 @@
 }
 
 TEST(FontGenerator, MapsBothPsfVersionsThroughTheirUnicodeTables) {
-    for (const auto& [name, font] : {std::pair{"v1", psf1_font()}, std::pair{"v2", psf2_font()}}) {
+    for (const auto& [name, font] : both_versions()) {
         SCOPED_TRACE(name);
         temp_dir dir;
         write_gzip(dir / "font.psf.gz", font);
@@ -168,31 +197,55 @@
         const auto rows_of = generate(dir / "font.psf.gz", dir / "font.cpp", &status);
         EXPECT_EQ(status, 0);
         ASSERT_EQ(rows_of.size(), 256u);
+        EXPECT_EQ(rows_of.begin()->first, 0);
+        EXPECT_EQ(rows_of.rbegin()->first, 255);
         EXPECT_EQ(rows_of.at(0), glyph{});
         EXPECT_EQ(rows_of.at(1), smile);
         EXPECT_EQ(rows_of.at('A'), letter);
         EXPECT_EQ(rows_of.at(0x8E), letter) << "code 0x8E is U+00C4";
         EXPECT_EQ(rows_of.at('B'), hollow_box) << "a code point only in a sequence is missing";
+        EXPECT_EQ(rows_of.at('C'), hollow_box) << "so is one in a sequence after plain code points";
         EXPECT_EQ(rows_of.at(0xDB), hollow_box);
     }
 }
 
+TEST(FontGenerator, GivesTheSameTableForBothPsfVersions) {
+    std::map<std::string, std::map<int, glyph>> table_of;
+    for (const auto& [name, font] : both_versions()) {
+        temp_dir dir;
+        write_gzip(dir / "font.psf.gz", font);
+        int status = -1;
+        table_of[name] = generate(dir / "font.psf.gz", dir / "font.cpp", &status);
+        EXPECT_EQ(status, 0) << name;
+        ASSERT_EQ(table_of[name].size(), 256u) << name;
+    }
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(table_of["v1"].at(code), table_of["v2"].at(code)) << code;
+}
+
 TEST(FontGenerator, DrawsWhatNoConsoleFontHasAndNamesOnlyTheCodesLeftToTheBox) {
-    temp_dir dir;
-    write_gzip(dir / "font.psf.gz", psf2_font());
-    int status = -1;
-    const auto rows_of = generate(dir / "font.psf.gz", dir / "font.cpp", &status, dir / "err.txt");
-    EXPECT_EQ(status, 0);
-    const std::string said = read_text(dir / "err.txt");
-    EXPECT_TRUE(said.starts_with("fontgen: no glyph in ")) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(" 66 "), std::string::npos) << "B is left to the box: " << said;
-    // The peseta sign, the reversed not sign, infinity, intersection and
-    // identical-to are in none of Debian's console fonts.
-    for (int code : {158, 169, 236, 239, 240}) {
-        EXPECT_NE(rows_of.at(code), hollow_box) << code;
-        EXPECT_NE(rows_of.at(code), glyph{}) << code;
-        EXPECT_EQ(said.find(" " + std::to_string(code) + " "), std::string::npos) << code << ": " << said;
+    for (const auto& [name, font] : both_versions()) {
+        SCOPED_TRACE(name);
+        temp_dir dir;
+        write_gzip(dir / "font.psf.gz", font);
+        int status = -1;
+        const auto rows_of = generate(dir / "font.psf.gz", dir / "font.cpp", &status, dir / "err.txt");
+        EXPECT_EQ(status, 0);
+        const std::string said = read_text(dir / "err.txt");
+        const auto named = [&said](int code) {
+            return said.find(" " + std::to_string(code) + " ") != std::string::npos;
+        };
+        EXPECT_TRUE(said.starts_with("fontgen: no glyph in ")) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // B and C are only in sequences, the full block is nowhere.
+        for (int code : {66, 67, 219}) EXPECT_TRUE(named(code)) << code << " is left to the box: " << said;
+        for (int code : {1, 65, 142}) EXPECT_FALSE(named(code)) << code << " is in the font: " << said;
+        // The peseta sign, the reversed not sign, infinity, intersection and
+        // identical-to are in none of Debian's console fonts.
+        for (int code : {158, 169, 236, 239, 240}) {
+            EXPECT_NE(rows_of.at(code), hollow_box) << code;
+            EXPECT_NE(rows_of.at(code), glyph{}) << code;
+            EXPECT_FALSE(named(code)) << code << ": " << said;
+        }
     }
 }
 
